The stop callback test says that dropping a callback must wait for it and then return, but it only checks the second half. A drop that returned while the callback was still running would pass. The test also drops a callback only after seeing it run, so a drop that races with the arriving stop is not tried. I want failures when a drop returns before a started callback has finished, and when a callback starts after it has been dropped. The drop should also be tried at varying moments around the stop. Code that drops a callback relies on both guarantees, because what the callback touches may be gone afterwards.

The comment at the top states the contract as two parts: dropping a callback waits for it, and then returns. The present test enforces only the return. The single assertion around the rounds is `ASSERT_TRUE(progressed)`, which fails when no round completes within 30 seconds. Nothing records whether the callback had finished when the `std::stop_callback` destructor came back, so the waiting half is documented but unchecked.

A round with `i` equal to 1999 shows the gap. Its `linger` is 1999, so the callback sets `entered` and then spins for a while. Suppose the destructor did not wait at all and returned in the middle of that spin. Under the present lines the dropping thread would simply go on to wait for `stopped`, count the round and continue. That round would look like a success, although the callback was still using its captures after the drop.

The second gap is in the timing. The dropping thread yields until `round.entered` is true before it leaves the scope, so the callback has always started by the time of the drop. That suits the lost wake-up the test was written for, but it excludes the case where the stop and the drop race for a callback that has not started yet. Such a callback either has to be deregistered and never run, or has to be waited for. A child that exits on its own just as Ctrl+C is pressed probably leads to exactly this race.

To check the waiting, the callback needs to say when it is finished, so I add an atomic flag `left` to `Round` and set it as the callback's last action after `spin(round.linger)`. Straight after the scope closes, the dropping thread reads `entered` and then `left`. If `entered` is true and `left` is false, the drop returned too early. In the 1999 example, a destructor that returns during the spin now gives exactly that pair, while a correct destructor gives true for both. Reading the flags before waiting for `stopped` matters, because by the time the stop request has returned the callback is finished anyway and the evidence is lost.

The other violation is a callback that starts after its drop. For this I keep the value of `entered` read at the drop and compare it with `round.entered` once `stopped` is true. By then the stop request has returned, so it cannot start the callback any more. If the value went from false to true, the callback ran although it had already been dropped. In the rounds that wait for `entered` first, this comparison cannot fail, but it costs nothing to make it there too.

For the second timing I could write a separate test with its own threads, but the hand-over, the hang detection and the shared state would all be the same. I therefore turn the existing body into a helper, `dropInRounds`, which takes a `Drop` value saying when to drop. The existing test keeps its name and calls the helper with `Drop::kOnceRunning`, so it still waits for `entered` as today. A second test calls it with `Drop::kAtAnyPoint`, which skips that wait.

Without the wait, the drop needs a delay that varies, or most rounds might land at the same moment. Using the same number for the delay and for `linger` would be a poor choice: the callback starts some time after the hand-over and then spins as long as the delay, so the drop would hardly ever come after it. Spinning for `kMaxLinger - round.linger` moves the two in opposite directions. Round 5 lingers 5 spins and is dropped after 1995, probably after the callback has finished. Round 1999 lingers 1999 spins and is dropped after 1, probably before it has started. Rounds in the middle tend to overlap. The bound 2000 now matters in two places, so it becomes `kMaxLinger`.

I do not assert that every one of these orders occurs. On a loaded or single-core machine the scheduler decides, and a check on the mix would fail for reasons unrelated to the library. What must hold in every order is that the callback has run completely by the end of the drop or does not run at all, and that is what the counters measure.

The results are collected in two counters in `Shared`, `early` and `late`, rather than asserted on the detached thread. That thread may outlive the test when a round hangs, and the comment above `shared` already says both threads are left behind then. The counters change under `mu` together with `rounds`, so once the waiting loop ends they cover all the rounds. The test thread still holds the lock there and checks both with `EXPECT_EQ`, so both kinds of failure can be reported in one run.

The hang assertion returns from the helper when it fails, and since each test does nothing after calling the helper, this ends the test just as before. The extra timing roughly doubles the number of rounds, which seems acceptable because the added delay is short and bounded. The comment on `linger` also has to change, since the callback is no longer always seen running before the drop.

@@ -1,7 +1,8 @@
 // The stop context's callbacks are dropped while a stop that another thread
 // requested may still be running them: each run's kill watcher ends that
 // way whenever a Ctrl+C kills the child. Dropping one must wait for the
-// callback and then return, every time.
+// callback and then return, every time. One that is dropped before the stop
+// reaches it must not run afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +17,9 @@
 struct Round {
   std::stop_source source;
   std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};    // the callback has nothing more to do
   std::atomic<bool> stopped{false}; // request_stop has returned
-  int linger = 0; // spins the callback makes after it has been seen running
+  int linger = 0; // spins the callback makes between entered and left
 };
 
 void spin(int count) {
@@ -26,7 +28,18 @@
   }
 }
 
-TEST(StopCallback, DroppedWhileAnotherThreadRunsItNeverHangs) {
+constexpr int kMaxLinger = 2000; // every round's linger is below this
+
+// When a round drops its callback.
+enum class Drop {
+  kOnceRunning, // after the callback has been seen running
+  kAtAnyPoint,  // whether or not the stop has reached the callback yet
+};
+
+// Drops one callback a round while another thread requests the stop. Fails if
+// a drop hangs or returns before a callback that has started is done, or if a
+// callback starts after its drop.
+void dropInRounds(Drop when) {
   // The lost wake-up this guards against is in the Windows build's library
   // (it hung within about 1,100 rounds); elsewhere a short check will do,
   // since each round costs two thread switches on a busy machine.
@@ -41,6 +54,8 @@
     std::mutex mu;
     std::condition_variable changed;
     int rounds = 0;
+    int early = 0; // drops that returned while the callback was running
+    int late = 0;  // callbacks that started after they had been dropped
   };
   // Both threads are left behind if a round hangs, so they share by pointer.
   auto shared = std::make_shared<Shared>();
@@ -54,25 +69,39 @@
                                  // starve the rounds
     }
   }).detach();
-  std::thread([shared] {
+  std::thread([shared, when] {
     for (int i = 0; i < kRounds; ++i) {
       Round round;
       // The callback's return, and with it the wake-up of the dropping
       // thread, lands at a different moment of the drop each round.
-      round.linger = i % 2000;
+      round.linger = i % kMaxLinger;
       {
         std::stop_callback callback(round.source.get_token(), [&round] {
           round.entered = true;
           spin(round.linger);
+          round.left = true;
         });
         shared->next = &round;
-        while (!round.entered)
-          std::this_thread::yield();
+        if (when == Drop::kOnceRunning) {
+          while (!round.entered)
+            std::this_thread::yield();
+        } else {
+          // A short callback is dropped late and a long one early, so the
+          // drop can fall before, during or after the callback.
+          spin(kMaxLinger - round.linger);
+        }
       } // dropped here, while the callback may be returning
+      // Read before waiting for the stop, which outlasts the callback.
+      const bool entered = round.entered;
+      const bool left = round.left;
       while (!round.stopped)
         std::this_thread::yield();
       std::lock_guard lock(shared->mu);
       ++shared->rounds;
+      if (entered && !left)
+        ++shared->early;
+      if (round.entered != entered)
+        ++shared->late;
       shared->changed.notify_all();
     }
     shared->quit = true;
@@ -87,5 +116,17 @@
     ASSERT_TRUE(progressed) << "a drop hung after " << shared->rounds << " of "
                             << kRounds << " rounds";
   }
+  EXPECT_EQ(shared->early, 0) << "drops returned while the callback ran";
+  EXPECT_EQ(shared->late, 0) << "callbacks started after their drop";
+}
+
+TEST(StopCallback, DroppedWhileAnotherThreadRunsItNeverHangs) {
+  dropInRounds(Drop::kOnceRunning);
+}
+
+// The dropping thread does not know how far the stop has got, as when a child
+// exits by itself just as Ctrl+C is pressed.
+TEST(StopCallback, DroppedAsTheStopArrivesRunsWhollyOrNotAtAll) {
+  dropInRounds(Drop::kAtAnyPoint);
 }
 } // namespace
